When a copy on another computer is killed while making its lock file, its ".new." file stays in the shared folder until that computer cleans up. Taking the lock here should also clear such files once they are over a day old, so shared folders don't collect litter.

`RemoveNamesOfGoneCopies` unlinks a name beside the lock file only when `owner.OnThisComputer() && !owner.Runs()`. A process on another computer cannot be checked from here, so a name with a foreign host always survives. If that computer never opens the folder again, nothing on this side clears its file. The header promises that the next copy to take the lock removes the names of copies that are gone, and for foreign hosts that does not hold.

Age is the one sign available for a foreign copy. A "new" name is meant to exist only for a moment, so one that is more than a day old is almost certainly abandoned. The long limit also absorbs ordinary clock differences between this computer and the file server. If a suspended copy did wake up after its name was gone, its link or rename would fail, and that should probably just lead to another try. For this computer I keep the `Runs()` check as it is, because it is exact and needs no waiting time.

An "old" name must stay out of this rule. It is a second link to a left lock file, so its modification time is that of the lock file and says nothing about when the name was given. The helper therefore accepts only endings that start with ".new.". A file without a valid time stays, and so does one dated in the future, since `secsTo` is then negative. The comment above the function speaks only of this computer, so it has to change too.

Take `LOCK.new.4242.900.alpha`, last modified three days ago, seen from a computer called beta. Today `OnThisComputer()` is false and the file stays. With the age rule, 259200 seconds exceed the limit of 86400 and the file is unlinked. The same name at one hour old gives 3600 seconds and stays. A test should set the modification times explicitly and pin down both cases, plus a three-day-old ".old." name from alpha, which must remain.

@@ -73,7 +73,18 @@
            QByteArray::number(self.started) + '.' + QFile::encodeName(self.host);
 }
 
-// Removes the names beside the lock file of copies of this computer that were killed.
+// Whether a copy of another computer, which cannot be asked whether it runs, left this file
+// behind: a lock file being made keeps its "new" name for a moment only. An "old" name shows
+// the time of the left lock file, not its own, so its age cannot be told.
+bool IsLongLeft(const QFileInfo& file, const QString& ending) {
+    constexpr qint64 kLeftAfterSeconds = 24 * 60 * 60;
+    const QDateTime made = file.lastModified();
+    return ending.startsWith(QLatin1String(".new.")) && made.isValid() &&
+           made.secsTo(QDateTime::currentDateTime()) > kLeftAfterSeconds;
+}
+
+// Removes the names beside the lock file of copies of this computer that were killed, and
+// those that copies of other computers left long ago.
 void RemoveNamesOfGoneCopies(const QString& lockFile) {
     const QFileInfo info(lockFile);
     const QDir folder(info.absolutePath());
@@ -88,8 +99,12 @@
         owner.process = match.captured(1).toLongLong();
         owner.started = match.captured(2).toLongLong();
         owner.host = match.captured(3);
-        if (owner.OnThisComputer() && !owner.Runs())
-            ::unlink(QFile::encodeName(folder.filePath(name)).constData());
+        const QString path = folder.filePath(name);
+        const bool left = owner.OnThisComputer()
+                              ? !owner.Runs()
+                              : IsLongLeft(QFileInfo(path), match.captured(0));
+        if (left)
+            ::unlink(QFile::encodeName(path).constData());
     }
 }
 
